On a desktop with several screens, the overlay does not open on the screen where the user is working. It goes to the screen Qt assumes for a window not yet shown, usually the primary one. It also ignores later changes: when a panel appears, the resolution changes or a monitor is unplugged, the sheet can stay off the bottom edge. On a screen narrower than the sheet, both sides are cut off.

The overlay should open on the pointer's screen, stay at the bottom of the free area as screens change, and never be wider than that area.

The placement code asks `this->screen()` and falls back to the primary screen. That is a sensible question for a window already on display, but the first call comes while the overlay is still being built. At that moment the window has no native handle and nobody has told it where to go. Qt therefore answers from the widget's default geometry or with the primary screen. On a desk with two monitors, the overlay usually opens on the same monitor, whichever one the user is looking at.

The overlay answers a quick action, so the pointer is the best available hint about where the user is. `QGuiApplication::screenAt(QCursor::pos())` turns the pointer's position into a screen, and `QWidget::setScreen` records that choice on a window that has no handle yet. After that, `this->screen()` gives the chosen screen, and the placement code can keep asking the same question. I make the choice once in the constructor, before any sheet is set, so the first placement already uses it.

I prefer this to looking up the pointer inside `placeOnScreen`. That function also runs on `cardResized`, that is, whenever a form grows by a chip or an error. If it read the pointer each time, the form could jump to another monitor because the user happened to move the mouse while typing. A single choice at construction avoids that. `screenAt` can return null when the pointer is on no screen, and then the constructor leaves the window as it is, so today's behaviour applies.

The second gap is that placement happens only when a sheet is set or its card changes size. Nothing listens to the screens themselves. If a panel appears at the bottom or the resolution changes, the window keeps its old position and height until the card next changes size. `QScreen::availableGeometryChanged` reports exactly this kind of change, so the overlay should place itself again on that signal.

I connect to every screen rather than only the current one. Following one screen would mean remembering the connection and moving it whenever the window changes screens, which needs extra state in the class. Placing the window again because another monitor changed is harmless, since the same inputs give the same position. New monitors arrive through `screenAdded` and get the same connection. The window is the context object of each connection, so the connections end with it.

Removal needs a little more care. Qt emits `screenRemoved` before it moves the windows of that screen to the primary one, so placing the window directly in that slot could still use the disappearing screen. I therefore postpone the placement to the next turn of the event loop with a zero timer. By then `this->screen()` should name the screen that Qt moved the window to.

The desktop itself can also move the window to another screen, for example through a window manager shortcut. `QWindow::screenChanged` reports that, but it needs the native handle, which exists by the time of the first `showEvent`. The existing code there sets `m_opened` once, after returning early if the overlay was already opened or has no sheet. Connecting next to that assignment therefore gives one connection per window. I defer this placement as well, so that the move finishes first.

The third gap is the width. `setSheet` calls `setFixedWidth(width)` without looking at the screen, whereas the height is already limited to the available area. To limit the width later as well, the placement code has to know the width the sheet wants, even after the window has been narrowed. I set that width as the sheet's own maximum width, and `placeOnScreen` takes the smaller of `m_sheet->maximumWidth()` and the area's width. If the screen becomes wider again, the window returns to its full width, with no new member needed.

Inside `placeOnScreen` the width has to be set before the height is read from `sizeHint()`. Wrapped text in a narrower form probably needs more lines, so the height may depend on the width. The present code has the same order, because `setSheet` fixes the width just before it places the window. I keep that order within the function, and `cardResized` remains connected for any content that changes its size afterwards.

Centring has a small rounding trap. `QRect::center()` rounds down, so a window exactly as wide as its area would start one pixel to the left of it. The position therefore takes the larger of the centred value and `area.left()`. For a sheet that is clearly narrower than the screen, the centred value is larger, so the horizontal position follows the same formula as before.

Take two screens side by side, 1920 by 1080 at (0, 0) and 1600 by 900 at (1920, 0), with no panels and the pointer at (2500, 400). Suppose a form 560 wide whose hint is 400 high, and suppose Qt answers with the first screen. The present lines compute x as 959 minus 280 and put the window at (679, 680), away from the pointer. The new lines use the second screen, whose centre is at x 2719, and put the window at (2439, 500), on its bottom edge.

Now take a portrait screen of 600 by 1024 at the origin and a task sheet that wants 640. Today the window stays 640 wide, and its x is 299 minus 320, which is -21, so it sticks out on both sides. With the new lines the width becomes 600. The centred x would be -1, the lower bound raises it to 0, and the window covers the area exactly. The height is the full 1024 in both cases.

One more case follows from the new signals. An overlay can be built for a location such as `/closing`, which shows nothing, and then it has no sheet. The present function would dereference a null `m_sheet` for such a window, but it is only reached through a sheet today. Screen signals can arrive for any window, so `placeOnScreen` now returns at once when there is no sheet.

A test should pin down that the window lies within its screen's `availableGeometry()` and that its bottom edge meets the bottom of that area, for both the form and the task sheet. On a platform configured with a narrow screen, the width should equal the area's width and the left edges should coincide. With two screens, the window should open on the one that holds the pointer, and a form that grows should stay there after the pointer has moved to the other. The sheets keep their current widths wherever the screen has room for them.

@@ -12,18 +12,65 @@
 #include "shared/widgets/app_button.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
 
 namespace korvane {
 
 namespace {
 
 constexpr int kPadding = 20;
+
+// The room assumed when no screen is known.
+constexpr QRect kFallbackArea(0, 0, 1280, 800);
+
+// The screen the user is working on: the one under the pointer. Null when the
+// pointer is on none of them.
+QScreen* screenUnderPointer()
+{
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The part of the screen that panels and docks leave free.
+QRect freeArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : kFallbackArea;
+}
+
+// The top left corner of a window of `size` on the bottom edge of `area`, in the
+// middle. The centre is rounded down, so a window as wide as the area would start
+// a pixel before it: the area's left edge is the limit.
+QPoint bottomPlace(const QRect& area, const QSize& size)
+{
+    const int centred = area.center().x() - size.width() / 2;
+    return QPoint(std::max(area.left(), centred), area.bottom() + 1 - size.height());
+}
+
+// Runs `place` whenever the room on the screens changes: a panel appears, the
+// resolution changes, a monitor is unplugged. It ends with the window.
+void followScreens(QWidget* window, const std::function<void()>& place)
+{
+    const auto follow = [window, place](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [place] { place(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    // Qt moves the windows off a removed screen only after this signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [window, place] { QTimer::singleShot(0, window, [place] { place(); }); });
+}
 
 // The form or the prompt with room around it inside the card.
 QWidget* padded(QWidget* content, QWidget* parent)
@@ -45,6 +92,10 @@
     setObjectName(QStringLiteral("overlayWindow"));
     setWindowTitle(QStringLiteral("Korvane"));
     setAttribute(Qt::WA_TranslucentBackground);
+    // Chosen once: a form that grows later stays where it is, wherever the pointer went.
+    if (QScreen* pointed = screenUnderPointer())
+        setScreen(pointed);
+    followScreens(this, [this] { placeOnScreen(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
@@ -89,7 +140,8 @@
     layout()->addWidget(sheet);
     // A form that grows (a chip, an error) keeps its bottom on the screen's edge.
     connect(sheet, &OverlaySheet::cardResized, this, &OverlayWindow::placeOnScreen);
-    setFixedWidth(width);
+    // The width the sheet wants; the window gets less on a screen with less room.
+    sheet->setMaximumWidth(width);
     placeOnScreen();
     if (m_opened)
         sheet->open();
@@ -97,13 +149,18 @@
 
 void OverlayWindow::placeOnScreen()
 {
+    // The screens also report to a window that has nothing to show.
+    if (!m_sheet)
+        return;
     // At the bottom of the screen, in the middle; a task's sheet takes its share
     // of the screen's height, the form only what it needs.
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    const QScreen* current = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QRect area = freeArea(current);
+    // The width comes first, as the form's height can depend on it.
+    setFixedWidth(std::min(area.width(), m_sheet->maximumWidth()));
     const int height = m_taskSheet ? area.height() : std::min(area.height(), m_sheet->sizeHint().height());
     setFixedHeight(height);
-    move(area.center().x() - width() / 2, area.bottom() + 1 - height);
+    move(bottomPlace(area, QSize(width(), height)));
 }
 
 QWidget* OverlayWindow::buildQuickAdd(ProviderScope& scope, bool dueToday)
@@ -196,6 +253,13 @@
     if (m_opened || !m_sheet)
         return;
     m_opened = true;
+    // The desktop can move the window to another screen: it takes its place there
+    // once the move is over. The native window exists from the first show on.
+    if (QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            QTimer::singleShot(0, this, [this] { placeOnScreen(); });
+        });
+    }
     m_sheet->open();
 }
 
